The property table should be checked when the program is built. Today a repeated or misplaced id, or two flags on the same bit, compiles silently and the lookup just picks the first row. A bad row should stop the build, with lookups unchanged.

`find_property` walks `k_table` and returns the first row whose `id` matches. If two rows share an id, the later one can never be found, and nothing says so. The header promises ascending id order and says that a flag row's `bit` is its prototype flag bit, but these are only comments. The map reader and the map writer both look rows up by id, so a mistyped id would probably surface as a wrong field in a loaded map, far from the row that caused it.

`k_table` is `constexpr`, so both rules can be tested during compilation with a `static_assert`, at no runtime cost. A check inside `find_property` would repeat the work on every call and report the mistake late. I also leave the linear scan alone: a binary search would make the order matter more, but it solves a different problem. Two separate assertions are better than one combined check, because each message then names the rule that was broken.

For the ids, I compare each one with the previous id, starting from 0, and require a strict increase. That covers wrong order, duplicates and id 0 in one comparison. For the flags, I collect the bits in a mask and reject a flag row whose bit is 0 or overlaps a bit already collected. Rows of other forms are skipped, since `bit` has a meaning only for flags. Gaps between ids stay legal.

Suppose someone adds a second row with id 50. At present it compiles, and `find_property(50)` returns the earlier row; with the check, `ids_ascend()` meets 50 after an id of at least 50 and the build fails. Likewise, a second flag row with bit 0x0200 is accepted now, but the mask would already contain 0x0200 and the build would stop. The comment in `find_property` about the first row winning has to change too, because ids are then known to be unique. The assertions act as the test, so no new runtime test is needed.

@@ -144,6 +144,29 @@
 #undef ROW
 #undef FLAG
 
+// Strictly ascending from above 0: the order the header promises, with no id given two rows.
+constexpr bool ids_ascend() {
+  uint16_t last = 0;
+  for (const s_property_id& row : k_table) {
+    if (row.id <= last) return false;
+    last = row.id;
+  }
+  return true;
+}
+static_assert(ids_ascend(), "property ids must be non-zero, unique and in ascending order");
+
+// Every flag row has a bit, and no two flag rows share one.
+constexpr bool flag_bits_distinct() {
+  uint32_t seen = 0;
+  for (const s_property_id& row : k_table) {
+    if (row.form != F::flag) continue;
+    if (row.bit == 0 || (seen & row.bit) != 0) return false;
+    seen |= row.bit;
+  }
+  return true;
+}
+static_assert(flag_bits_distinct(), "each flag property needs a prototype flag bit of its own");
+
 }  // namespace
 
 const s_property_id* property_table(size_t& count) {
@@ -154,7 +177,7 @@
 }
 
 const s_property_id* find_property(uint16_t id) {
-  // A linear scan; the first row with the id wins.
+  // A linear scan; ids are unique (asserted above), so at most one row matches.
   for (const s_property_id& row : k_table) {
     if (row.id == id) return &row;
   }
